The hole-filling tests promise scratch of any content, but each call gets the same scratch: one constant in every ring cell and another in every queue cell. A kernel that reads its scratch before writing it could pass unnoticed. Both the comparison with the twin and the hand-worked 5 x 7 case should run with varied, misleading scratch, reproducibly and on the same grids as today. Leftover ring numbers would show up as cells filled in the wrong ring, so the hand-worked case should also check every reach from 0 to 4 and no limit, and its wrong comment about ring 2 should be corrected.

The helper `filled` builds the two scratch arrays itself, `ring` with -3 everywhere and `queue` with 12345 everywhere, and then calls the kernel. The contract of `fill_holes_reference` says that both may hold any content, and the production kernel shares that contract. As the tests stand, they exercise exactly one content, and both the twin and each level's kernel receive it.

That content is also a forgiving one. -3 is no ring number, since rings count from 1, so a kernel that forgets to initialise `ring` and tests for something like a positive or matching ring number treats every cell as untouched and behaves correctly by luck. Because the twin gets the same constants, a dependence on them that both sides share would not show up as a difference either. In real use the scratch probably comes from memory that held something else, so this is the part of the contract most worth testing.

I want contents that a faulty kernel could mistake for its own bookkeeping. Each scratch cell therefore draws among -1, the two extremes of `std::int32_t`, a small number from 0 to 5, and an index below the grid's number of cells. Uniformly random 32-bit values would be simpler, but they would almost never hit a small ring number or a valid index, and those are the leftovers that cause quiet errors. Replacing -3 with another constant, for instance 1, would only exchange one blind spot for another, whereas a mixture within one array breaks any assumption that all cells start alike. I leave -3 and 12345 as the fill of the padding outside the extents.

The random source is passed into `filled` by the caller instead of being created inside it. A generator created inside with a fixed seed would hand the twin and the kernel identical scratch again, and that would hide a shared dependence. In the level test I use a second `Values` with its own seed, so the generator that makes the grids is consumed exactly as before and the compared grids do not change. I also compute the two results in separate statements: as arguments of one call their order of evaluation is unspecified, so which scratch goes to which kernel could differ between compilers and a failure would be harder to reproduce.

Comparing with the twin is not enough if the twin itself is wrong, so the hand-worked case matters too. At present it looks only at reach 1 and at no limit. A stale ring number typically makes a cell count as known too early or too late, which an unlimited fill can hide, because the final grid is the same. Checking every reach exposes such a shift directly.

Its comment is also wrong. The known cell is at (2, 2) and the grid has 7 columns, so cell (2, 5) is at Chebyshev distance 3 and cell (4, 6) at distance 4. Ring 2 therefore does not fill the rest; the last cells are filled in ring 4. The present assertions never contradict the comment because they skip reach 2.

Take cell (2, 5) with a reach of 2. Today no assertion covers it; in the new case the distance 3 exceeds 2 and the expected value is NaN, while at reach 3 it is 4.0. Suppose a kernel took a leftover 1 in `ring` at that cell as a sign that it was already handled. With -3 in every cell, that mistake cannot occur, whereas the mixed scratch contains such values and the cell would then stay NaN at reach 3, where 4.0 is expected.

The cells beside the -inf at (0, 6), namely (0, 5), (1, 5) and (1, 6), always have -inf as their least neighbour, so they stay NaN at every reach. They do not delay the others: (2, 6) still has (2, 5) and (3, 5) beside it, both filled in ring 3, so it is filled in ring 4 as its distance says. The present loop skips the -inf cell itself; I include it and expect -inf, since only NaN cells are ever filled.

A single expected value per cell covers what the separate NaN and value checks did, and it also pins the value 4.0 at the limited reaches, where today only NaN or not is checked. I compare with `same`, which treats any two NaNs as equal and everything else by its bits. The cost is a few random draws per scratch cell, which should be small for grids of at most 64 x 90.

@@ -3,8 +3,10 @@
 // and block), reaches of 0, 1, a few and none, scratch of any content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/fill_holes.hpp"
 #include "tests/cpp/levels.hpp"
@@ -20,18 +22,33 @@
 
 using Fill = void (*)(const Array2<float>&, std::int64_t, const Array2<std::int32_t>&, const Array2<std::int32_t>&);
 
-std::vector<float> filled(Fill kernel, const Buffer<float, 2>& start, std::int64_t rings) {
+// The content of a scratch cell before a call: something a kernel that reads it
+// too early could take for its own, a ring number, a cell's index or a marker.
+std::int32_t leftover(Values& values, std::int64_t cells) {
+    switch (values.index(5)) {
+        case 0: return -1;
+        case 1: return std::numeric_limits<std::int32_t>::min();
+        case 2: return std::numeric_limits<std::int32_t>::max();
+        case 3: return std::int32_t(values.index(6));
+        default: return std::int32_t(values.index(cells));
+    }
+}
+
+std::vector<float> filled(Fill kernel, const Buffer<float, 2>& start, std::int64_t rings, Values& scratch) {
     const auto& e = start.view.extent;
     Buffer<float, 2> z = start;
     z.view.data = z.storage.data();
     Buffer<std::int32_t, 2> ring({e[0], e[1]}, {1, 2}, -3);
     Buffer<std::int32_t, 2> queue({2, e[0] * e[1]}, {0, 3}, 12345);
+    const auto next = [&] { return leftover(scratch, e[0] * e[1]); };
+    ring.fill(next);
+    queue.fill(next);
     kernel(z.view, rings, ring.view, queue.view);
     return z.storage;
 }
 
 TEST_P(FillHolesLevels, EveryGridAndReachGivesTheTwinsBits) {
-    Values values(13);
+    Values values(13), scratch(14);  // apart, so that the scratch does not change the grids
     for (const auto& [H, W] : {std::pair<int64_t, int64_t>{1, 1}, {1, 40}, {40, 1}, {2, 2}, {23, 31}, {64, 90}}) {
         for (double holes : {0.0, 0.3, 0.8, 0.97, 1.0}) {
             for (int mode = 0; mode < 3; ++mode) {
@@ -45,8 +62,9 @@
                     for (int64_t y = H / 4; y < H; ++y)
                         for (int64_t x = 0; x < 3 * W / 4; ++x) z({y, x}) = kNaN;
                 for (std::int64_t rings : {0, 1, 2, 5, -1}) {
-                    ASSERT_TRUE(same_elements(filled(level().fill_holes, z, rings),
-                                              filled(fill_holes_reference, z, rings)))
+                    const auto got = filled(level().fill_holes, z, rings, scratch);
+                    const auto want = filled(fill_holes_reference, z, rings, scratch);
+                    ASSERT_TRUE(same_elements(got, want))
                         << H << "x" << W << " holes " << holes << " mode " << mode << " rings " << rings;
                 }
             }
@@ -55,20 +73,23 @@
 }
 
 TEST(FillHoles, RingsGrowByChebyshevDistanceAndInfinitiesBlock) {
-    // One known cell at (2, 2) of a 5 x 7 grid, -inf at (0, 6): ring 1 fills the 3 x 3 block
-    // around (2, 2); ring 2 the rest, except the cells beside -inf, whose least neighbour is never finite.
+    // One known cell at (2, 2) of a 5 x 7 grid, -inf at (0, 6): ring k fills the cells at Chebyshev
+    // distance k from (2, 2), the last ones in ring 4, whatever the scratch held; except the cells
+    // beside -inf, whose least neighbour is never finite.
     Buffer<float, 2> z({5, 7}, {0, 0}, kNaN);
     z({2, 2}) = 4.0f;
     z({0, 6}) = -kInf;
-    const auto one = filled(fill_holes_reference, z, 1), all = filled(fill_holes_reference, z, -1);
-    for (int64_t y = 0; y < 5; ++y) {
-        for (int64_t x = 0; x < 7; ++x) {
-            if (y == 0 && x == 6) continue;
-            const bool near = std::abs(y - 2) <= 1 && std::abs(x - 2) <= 1;
-            const bool blocked = y <= 1 && x >= 5;
-            EXPECT_EQ(std::isnan(one[y * 7 + x]), !near) << y << " " << x;
-            EXPECT_EQ(std::isnan(all[y * 7 + x]), blocked) << y << " " << x;
-            if (!blocked) EXPECT_EQ(all[y * 7 + x], 4.0f);
+    Values scratch(15);
+    for (std::int64_t rings : {0, 1, 2, 3, 4, -1}) {
+        const auto got = filled(fill_holes_reference, z, rings, scratch);
+        for (int64_t y = 0; y < 5; ++y) {
+            for (int64_t x = 0; x < 7; ++x) {
+                const bool blocked = y <= 1 && x >= 5;
+                const int64_t distance = std::max(std::abs(y - 2), std::abs(x - 2));
+                const bool reached = !blocked && (rings < 0 || distance <= rings);
+                const float want = y == 0 && x == 6 ? -kInf : reached ? 4.0f : kNaN;
+                EXPECT_TRUE(same(got[y * 7 + x], want)) << y << " " << x << " rings " << rings;
+            }
         }
     }
 }
